The palette benchmark image writer takes a folder and nothing else, so anyone working on one image has to regenerate the whole set. Let the user list image names after the folder, and write just those. A folder alone must still write the full set. A name that matches no image should be refused with a message giving the valid names, before any file is written.

At present main insists on argc != 2 being false, so the folder is the single argument it accepts. The loop over images then calls entry.make() for every entry and saves the result as both a .rgba32 and a .png file. Someone who is tuning one image, or who needs one input for a benchmark, therefore renders and encodes the whole set each time and overwrites files that were of no interest. The table already pairs each name with its function, so the information needed to choose is there, but the command line has no way to use it.

I want the names to be plain arguments after the folder, because they are the same strings that already form the file names through entry.name. A flag such as a comma-separated list would need parsing that argv gives for free. The argument check becomes argc < 2, and the usage text gains an optional name part. The existing loop stays in charge and skips an entry when names were given and this one is not among them. Looping over the requested names instead would write an image twice if it were named twice, and it would need a second path for the case without names.

An unknown name needs care. If the loop merely skipped what does not match, a typo such as "cutuot" would write nothing and still look like success. So I check all the names before the first call to make(). The first bad one goes to stderr together with the names from the table, and the program returns 2, the same status as for wrong usage. Because the check comes first, a command line with one good and one bad name leaves the folder untouched. The comparison is exact, so "Hole" and an empty string are both refused.

Take the arguments "out hole". Today argc is 3, so the program prints the usage line and returns 2. With the change, names holds "hole", the check passes, and the loop writes out/hole_512.rgba32 and out/hole_512.png and skips the rest. With "out" alone, argc is 2 and names is empty, so no entry is skipped and the full set is written in table order as now. With "out hole cutuot", the message names cutuot, lists the valid names, and no file appears.

A test should pin down those three cases, plus a repeated name, which should give one pair of files. It should also compare a file written on its own with the same file from a full run. The make functions take no arguments, so each image is probably independent of the others, but that still has to be checked. The opening comment should describe the new arguments too, since it is where a reader learns what the program writes.

@@ -12,6 +12,9 @@
 //   cutout     a sprite of shaded shapes on a transparent ground
 // In the three cut-outs the transparent pixels (alpha 0) keep colours that
 // nobody sees, as editors leave them.
+// Names after the folder, such as "photo hole", pick the images to write;
+// without any, all of them are written. An unknown name is an error, and
+// then nothing is written.
 #include <png.h>
 
 #include <algorithm>
@@ -206,8 +209,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s folder [name...]\n", argv[0]);
     return 2;
   }
   const struct {
@@ -216,7 +219,22 @@
   } images[] = {{"photo", photo},   {"gradient", gradient}, {"logo", logo},
                 {"sprite", sprite}, {"noise", noise},       {"pixelart", pixelart},
                 {"third", third},   {"hole", hole},         {"cutout", cutout}};
+  // Check all names before writing, so that a typo leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string &name : names) {
+    bool known = false;
+    for (const auto &entry : images) known = known || name == entry.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown image '%s'; the images are:", name.c_str());
+      for (const auto &entry : images) std::fprintf(stderr, " %s", entry.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const auto &entry : images) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+    if (!wanted) continue;
     const image bytes = entry.make();
     const std::string base = std::string(argv[1]) + "/" + entry.name + "_512";
     if (!save_raw(base + ".rgba32", bytes) || !save_png(base + ".png", bytes)) {
